The tests of the area box lists ask for the units of a whole area only for small land areas and one number past the table. A mistake that shows up just at a limit would pass unnoticed. Please add cases for:
- a box filled to its thirtieth entry
- the fleets of a sea area, up to its last fleet box
- the last area together with the last unit number, also while the reach search walks that unit
- a list entry whose unit record is free

The whole-area checks should also read as a plain comparison of unit numbers, without separate handling of the count. All present expectations must stay.

The whole-area listing, units_listed_in_area, writes into an array that the caller owns and returns a count. The present checks ask it about areas 5, 6 and 850. Areas 5 and 6 give short results such as 0, 1, 2, 3, 9 or 2, 8, and 850 gives a count of 0. Those checks are sound, but they stay in the middle of the tables. The ends of the tables are where a loop bound is most easily wrong, and no whole-area check reaches them.

Four limits matter here. A box list has 30 entries, at indices 0 to 29. A sea area keeps its fleets in boxes 4, 5 and 7 to 11, so the listing must go well past the port box. The area table ends at 849 and the unit table at 549. Finally, the listing promises only used units, so an entry that still names a freed record must not be counted.

To see what slips through today, suppose the listing stops after box 6. In the present check on area 5, the two entries written directly before it stand in AREALOC_FIELD_OPPOSING and AREALOC_PORT, which are boxes 2 and 4. The expected result 0, 1, 2, 3, 9 most likely still comes out, and the mistake stays hidden. With a fleet 20 in box 11 of a sea area, the same mistake drops unit 20 and the comparison fails.

The second example is the full box. Suppose a loop over the entries ends at index 28 instead of 29. A box that holds units 1, 2 and 3 answers exactly the same either way. Once units 4 to 30 are added behind them, unit 30 stands at index 29. The correct listing has 30 numbers, while the faulty one ends at 29, and box_last_index would answer 28 instead of 29.

Before adding more whole-area checks, I want to settle how they read the result. Most present checks declare or reuse the units array, assert the count, and then build a vector with that count written out again. The comment there gives the reason: the array starts uninitialised, so the count has to be asserted before the entries are read. Repeating this pair for every new case would double the lines and leave the same number to be kept in step in several places.

So I give the fixture a function, listed_units, that calls units_listed_in_area and returns the result as a std::vector<int>. A comparison of two vectors covers the length and the contents together, so nothing is loosened when the count assertions go. Where a check expected a count of 5 and then five numbers, it now expects a vector of those five numbers. The check on area 850 expects an empty vector in place of the count 0.

The function must not read memory it should not, even when the listing is broken. An ASSERT macro cannot stand in a function that returns a value, because it expands to a plain return. I therefore test the count myself. If it is below 0 or above kAreaListedUnitsMax, the function records a failure with ADD_FAILURE, naming the area and the count, and returns an empty vector. The extra failure matters for area 850, where an empty vector is also the expected answer.

I considered making the new cases change loc_units directly, as some present checks do. That suits states the builder does not make by itself, but a full box is an ordinary state. ScenarioBuilder::unit places a unit at the end of the box list, so a loop over the numbers 4 to 30 fills the box and keeps each unit's record in agreement with its entry. Unit n then stands at index n - 1, which makes the expected values easy to check by hand.

The full box is worth asking about through more than the listing. I check box_last_index, box_entry at index 29, box_index_of_unit for unit 30, and the listing. I also select unit 30 with select_box_unit, which should return 1 and set loc_top to 29. This belongs in one test, because all five answers depend on the same last entry.

For the sea area I add a fleet class and three fleets with their numbers running against the box order: 22 in the port box, 21 in box 7 and 20 in box 11. The listing promises unit order, so 20, 21, 22 is the only right answer, and a listing that simply follows the boxes gives 22, 21, 20. The blockade box stays empty and must answer -1. Area 5 must still answer 1, 2, 3, which shows that the fleets do not appear elsewhere.

For the ends of the tables I use kAreaCount - 1 and kUnitCount - 1 rather than 849 and 549, so the case follows the tables. The unit first stands in the last area and is listed there. Then it becomes reach_walking_unit and its record names area 5, while its list entry stays behind. By the rule that the present walking check already pins down, area 5 must answer with the unit added at the end, and the last area must be empty.

The free record needs a small amount of care. I add unit 4 through the builder, keep the COUNTER reference it returns, and empty the record with clear_record, the function the record tables themselves use. The box list is untouched by that, so box_entry still answers 4 at index 3. The listing must leave unit 4 out and answer 1, 2, 3. Because clear_record is declared in model/layout/record_array.h, I include that header directly instead of relying on another one to bring it in.

There are cases I leave out deliberately. I do not ask for the listing of area -1, because the header does not say what happens there, and units off the map may carry a negative area. I also do not check the part of the array behind the count, since nothing promises that it stays unwritten. A test should hold the code to its stated behaviour and not to an accident of how it is written today.

Only this test code changes, so nothing in the program behaves differently. The opening comment says that the listing of a whole area answers a count and fills the caller's array. That remains true of the function, but a reader of the tests now meets listed_units first, so the comment should mention it along with the places some tests add to the map. I expect the new cases to hold, since each follows from the documented contract of the box functions, but they still have to be run.

@@ -3,7 +3,9 @@
  * three corps in one field box. The fixture builds that map before each test, and the tests then
  * change the shared tables directly (ainfo, unit_info, reach_walking_unit) to reach states the
  * builder does not make by itself. Queries answer -1 for a missing entry, while the listing of a
- * whole area answers a count and fills the caller's array.
+ * whole area answers a count and fills the caller's array, which listed_units() of the fixture
+ * turns into a vector. The tests of the limits add to the map what they need: a full box, a sea
+ * area, the last area and the last unit.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "model/areas/area_boxes.h"
 #include "model/areas/reach_table.h"
+#include "model/layout/record_array.h"
 #include "model/store/area_record_init.h"
 #include "model/units/unit_classes.h"
 #include "rules/nations/nation_codes.h"
@@ -33,6 +36,20 @@
         s.unit(2, "II Corps", 0, 0, 5, AREALOC_FIELD_FIRST);
         s.unit(3, "III Corps", 0, 0, 5, AREALOC_FIELD_FIRST);
     }
+
+    // The units of a whole area as a vector, so that one comparison checks their number and their
+    // order. A count that does not fit the array is a failure of its own, and no entry is read.
+    static std::vector<int> listed_units(int area)
+    {
+        int units[kAreaListedUnitsMax];
+        const int count = units_listed_in_area(area, units);
+        if (count < 0 || count > kAreaListedUnitsMax) {
+            ADD_FAILURE() << "area " << area << " answers a count of " << count;
+            return {};
+        }
+        return std::vector<int>(units, units + count);
+    }
+
     ScenarioBuilder s;
 };
 
@@ -49,6 +66,24 @@
     // Unit -1 asks for the list index of the shown unit.
     ainfo[5].loc_top[AREALOC_FIELD_FIRST] = 2;
     EXPECT_EQ(box_index_of_unit(5, AREALOC_FIELD_FIRST, -1), 2);
+}
+
+// Units 4 to 30 fill the box behind the three corps, so unit n stands at index n - 1 and unit 30
+// takes the last entry, index 29.
+TEST_F(AreaBoxes, AFullBoxAnswersForItsLastEntryToo)
+{
+    std::vector<int> expected{1, 2, 3};
+    for (int id = 4; id <= AREALOC_BOX_CAPACITY; ++id) {
+        s.unit(id, "Corps", 0, 0, 5, AREALOC_FIELD_FIRST);
+        expected.push_back(id);
+    }
+    EXPECT_EQ(box_last_index(5, AREALOC_FIELD_FIRST), 29);
+    EXPECT_EQ(box_entry(5, AREALOC_FIELD_FIRST, 29), 30);
+    EXPECT_EQ(box_index_of_unit(5, AREALOC_FIELD_FIRST, 30), 29);
+    EXPECT_EQ(listed_units(5), expected);
+
+    EXPECT_EQ(select_box_unit(5, AREALOC_FIELD_FIRST, 30), 1);
+    EXPECT_EQ(ainfo[5].loc_top[AREALOC_FIELD_FIRST], 29);
 }
 
 TEST_F(AreaBoxes, PlacesOutsideTheTablesAnswerNone)
@@ -107,6 +142,22 @@
     EXPECT_STREQ(province_info[3].name, "Ile de France");
 }
 
+// The fleet numbers run against the order of the boxes, so a listing that follows the boxes gives
+// 22, 21, 20, and one that stops before box 11 misses fleet 20.
+TEST_F(AreaBoxes, TheFleetsOfASeaAreaAreListedUpToItsLastFleetBox)
+{
+    s.unit_class(1, "French Fleet", UNIT_KIND_FLEET, 0);
+    s.sea_area(40, "English Channel");
+    s.unit(22, "III Fleet", 0, 1, 40, AREALOC_PORT);
+    s.unit(21, "II Fleet", 0, 1, 40, AREALOC_SEA_FLEET_FIRST);
+    s.unit(20, "I Fleet", 0, 1, 40, AREALOC_SEA_FLEET_LAST);
+
+    EXPECT_EQ(box_entry(40, AREALOC_SEA_FLEET_LAST, 0), 20);
+    EXPECT_EQ(box_last_index(40, AREALOC_BLOCKADE), -1);
+    EXPECT_EQ(listed_units(40), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(listed_units(5), (std::vector<int>{1, 2, 3}));
+}
+
 // An entry counts when the unit's own record names the same area and box. Of the entries in area
 // 5, unit 7 is dropped for its area, unit 3 in the port for its box, and the second entry of unit
 // 2 as a duplicate, which leaves 0, 1, 2, 3 and 9.
@@ -122,13 +173,9 @@
     ainfo[5].loc_units[AREALOC_FIELD_OPPOSING][1] = 7;
     ainfo[5].loc_units[AREALOC_PORT][0] = 3;
 
-    // The array starts uninitialised, so the count is asserted before the entries are read.
-    int units[kAreaListedUnitsMax];
-    ASSERT_EQ(units_listed_in_area(5, units), 5);
-    EXPECT_EQ(std::vector<int>(units, units + 5), (std::vector<int>{0, 1, 2, 3, 9}));
-    ASSERT_EQ(units_listed_in_area(6, units), 1);
-    EXPECT_EQ(units[0], 7);
-    EXPECT_EQ(units_listed_in_area(850, units), 0);
+    EXPECT_EQ(listed_units(5), (std::vector<int>{0, 1, 2, 3, 9}));
+    EXPECT_EQ(listed_units(6), (std::vector<int>{7}));
+    EXPECT_EQ(listed_units(850), std::vector<int>{});
 }
 
 TEST_F(AreaBoxes, TheUnitTheReachSearchWalksCountsWhereItsRecordStandsNotWhereItIsListed)
@@ -139,15 +186,35 @@
     // reach_walking_unit makes area 6 count it without a list entry there.
     unit_info[2].area = 6;
     reach_walking_unit = 2;
-    int units[kAreaListedUnitsMax];
-    ASSERT_EQ(units_listed_in_area(6, units), 2);
-    EXPECT_EQ(std::vector<int>(units, units + 2), (std::vector<int>{2, 8}));
-    ASSERT_EQ(units_listed_in_area(5, units), 2);
-    EXPECT_EQ(std::vector<int>(units, units + 2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(listed_units(6), (std::vector<int>{2, 8}));
+    EXPECT_EQ(listed_units(5), (std::vector<int>{1, 3}));
     // Walking back into its own box, it is counted once.
     unit_info[2].area = 5;
-    ASSERT_EQ(units_listed_in_area(5, units), 3);
-    EXPECT_EQ(std::vector<int>(units, units + 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(listed_units(5), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AreaBoxes, TheLastAreaAndTheLastUnitAreListedLikeAnyOther)
+{
+    const int last_area = kAreaCount - 1;
+    const int last_unit = kUnitCount - 1;
+    s.land_area(last_area, "Vienna", 0, 3);
+    s.unit(last_unit, "Last Corps", 0, 0, last_area, AREALOC_CITY_OPPOSING);
+    EXPECT_EQ(box_index_of_unit(last_area, AREALOC_CITY_OPPOSING, last_unit), 0);
+    EXPECT_EQ(listed_units(last_area), (std::vector<int>{last_unit}));
+    // The reach search walks it into area 5, while its list entry stays behind.
+    unit_info[last_unit].area = 5;
+    reach_walking_unit = last_unit;
+    EXPECT_EQ(listed_units(5), (std::vector<int>{1, 2, 3, last_unit}));
+    EXPECT_EQ(listed_units(last_area), std::vector<int>{});
+}
+
+// Emptying the record leaves the box list alone, so the entry is still there but names no used unit.
+TEST_F(AreaBoxes, AnEntryWhoseUnitRecordIsFreeIsNotListed)
+{
+    COUNTER& freed = s.unit(4, "IV Corps", 0, 0, 5, AREALOC_FIELD_FIRST);
+    clear_record(freed);
+    EXPECT_EQ(box_entry(5, AREALOC_FIELD_FIRST, 3), 4);
+    EXPECT_EQ(listed_units(5), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
